Calling `Play` or `Play2` on a card whose script has not finished leaves two scripts running together. Their swaps hit rows that are still moving, so rows can end up between places. The score jumps between two sets of targets, and `finEvent` fires twice.

A new start should replace the running script. The rows, rank labels and score should return to where they stood when that script began, and its particles should stop. Its remaining steps should not happen, including its sound and its `finEvent`. Starting a card with no script running should work as it does today.

`RunScript` puts every step of a script on a timer as soon as it is called, and then adds one timer for the particles and one for the finish. Nothing records that a script is under way. A second call therefore adds a second full set of timers beside the first, and both sets act on the same rows, the same score and the same `finEvent`.

A concrete case is `Play` called at 0 s and again at 3.5 s. The first script still owes its trade with row 2 at 4.5 s, with row 1 at 6 s and with row 0 at 7.5 s. The second one counts to 1100 at once and trades with row 4 at 5 s. At 5 s row 5 is still in the one-second move that began at 4.5 s. `ChangePos` reads its position in the middle of that move and sends row 4 there. Row 4 is not traded again, so it stays between two places.

The score suffers as well. The second script counts towards 1100 at 3.5 s, and the first one redirects the count to 1650 at 4.5 s. The second then pulls it to 1250 at 5 s. The finish runs two seconds after each script's particles, so `finEvent` fires at 10 s and again at 13.5 s. A listener that closes the card or moves on would act twice.

With the new lines, the second call at 3.5 s first finds the running script and rewinds it. If the card stood at 1000 when the first script began, the score shown at 3.5 s is about 1333, on its way from 1250 to 1500. It goes back to 1000, and the new script counts from there to 1100. Rows 3, 4 and 5 return to the places they had at 0 s, with their labels. The climb then runs once, and `finEvent` fires once, at 13.5 s.

Dropping the old steps alone would not be enough. By 3.5 s row 5 has already traded with rows 4 and 3, and the script names its partners by index. Starting again with row 4 would send row 5 down to the place row 4 now holds instead of up one place. The script only makes sense from the order it was written for, so the takeover has to restore the card before the new steps begin.

Ignoring the second call would also avoid the overlap, but it would be the wrong answer for `Play2` during `Play`: the caller asked for the short script and would silently get the rest of the long one. Replacing the running script is what a caller of either method most likely expects.

For the cancellation I considered tagging the timers and calling `MySuperInvoke::Kill`. The awkward case is a `finEvent` listener that plays the card again, because it would kill a tag from inside a call that carries it. I would have to check how the delayed-call facility handles that. A flag shared by the steps of one script avoids the question: each step looks at `over` when it is due and does nothing if it is set. The old timers still fire, but they have no effect.

The class has no member for this state, and the change stays within this source file. I therefore keep a `ScriptRun` that the pending steps own through a `shared_ptr`, and a file-level list that holds weak pointers only. Once the facility lets go of the steps, the record goes too, and expired entries are cleared at the next start. The list never keeps a card or its rows alive.

The owner of a record needs care. A raw pointer to the card could match a new card that was allocated at the address of a destroyed one while old steps are still waiting. The record therefore holds a weak pointer taken from the component list of the card's object. It reads as empty once the old card is released, so the new card cannot inherit a foreign snapshot.

The snapshot stores local positions. `ChangePos` works in world space, but the card itself may be sliding or scaling when a script starts, and a world position taken then would be wrong later. Before restoring a row I end its tweens without completing them, otherwise the move under way would write over the restored place on the next frame. This ends any other tween on that row's transform too, which I accept because it happens only when a script is cut short.

The score needs both `score` and `scoreNew` set to the saved value. `OnFrame` counts while they differ, so restoring `score` alone would let the abandoned count carry on until the new script's first step. The text is written at once as well. This is the third place that shows the score, so `OnFirstFrame`, `OnFrame` and the rewind now share one small helper, `ShowScore`, with the same null check.

Particles matter if the takeover falls in the two seconds between their start and the finish. The step that would stop them is cancelled, so the rewind has to stop them itself. `Particles(false)` only ends the emission, and particles already alive finish their lives, just as they do at a normal finish. Earlier in the script, stopping systems that have not played should probably be harmless.

The finish step sets `over` before it calls `Finish`. A listener that calls `Play` from `finEvent` therefore finds no running script, and the card is not rewound, which matches what happens today. A plain first start takes the same steps at the same times as before. The snapshot is simply taken and never used. If a row is still moving from a separate `ChangePos` at the moment a script begins, the snapshot holds its position at that moment. I leave that as it is, since the two scripts leave enough time for their own moves to end before the finish.

A test should start `Play` on six rows, advance to 3.5 s and call `Play` again. It should check at once that the positions, labels and score equal those at the start. After running past 13.5 s it should check that every row stands exactly on one of the original places, with row 5 at the top, and that `finEvent` fired once. A second case should call `Play2` during the particles of `Play` and check that they stop emitting. A third should replay from a `finEvent` listener and check that the rows are not put back.

@@ -4,11 +4,15 @@
  * to RunScript, which puts them all on timers at once through Later. A step calls ChangePos for
  * the rows and ScoreChange for the number; ScoreChange just records the count, and OnFrame carries
  * it out. Counting goes on while score differs from scoreNew.
+ * A card runs one script at a time: a script started while another is still running first puts the
+ * card back as that one found it, and the steps the old one has left do nothing.
  */
 #include "src/core/presentation/screens/ChengJiDanCtrl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/time/Clock.h"
 #include "engine/tween/Tween.h"
@@ -16,8 +20,69 @@
 #include "src/core/MyPlaySound.h"
 #include "src/core/MySuperInvoke.h"
 
+namespace {
+
+// One script on one card, with the card as it stood when the script began. The pending steps own
+// it together, so it is gone once none of them is left.
+struct ScriptRun {
+  // Weak, so a new card at the address of a destroyed one is not taken for it.
+  std::weak_ptr<Component> card;
+  // Set at the finish or when another script takes over; steps that come due later do nothing.
+  bool over = false;
+  int score = 0;
+  // Local places, which stay right when the card itself moves in the meantime.
+  std::vector<std::pair<Ref<Transform>, Vec3>> places;
+  std::vector<std::pair<Ref<Text>, std::string>> labels;
+};
+
+std::vector<std::weak_ptr<ScriptRun>> scriptRuns;
+
+void ShowScore(ChengJiDanCtrl& card) {
+  if (card.scoreTxt) card.scoreTxt->SetText(std::to_string(card.score));
+}
+
+// The script that has not finished on this card, or none.
+std::shared_ptr<ScriptRun> RunningScript(const ChengJiDanCtrl& card) {
+  for (const auto& weak : scriptRuns)
+    if (auto run = weak.lock(); run && !run->over && run->card.lock().get() == &card) return run;
+  return nullptr;
+}
+
+std::shared_ptr<ScriptRun> BeginScript(ChengJiDanCtrl& card) {
+  std::erase_if(scriptRuns, [](const auto& weak) { return weak.expired(); });
+  auto run = std::make_shared<ScriptRun>();
+  for (const auto& c : card.GetObject()->Components())
+    if (c.get() == &card) run->card = c;
+  run->score = card.score;
+  for (auto& row : card.items)
+    if (row) run->places.emplace_back(row, row->LocalPosition());
+  for (auto& label : card.Rankings)
+    if (label) run->labels.emplace_back(label, label->GetText());
+  scriptRuns.push_back(run);
+  return run;
+}
+
+// Ends the script and puts rows, labels and score back to where it found them.
+void RewindScript(ChengJiDanCtrl& card, ScriptRun& run) {
+  run.over = true;
+  for (auto& [row, place] : run.places) {
+    if (!row) continue;
+    // A move under way would write over the restored place in the next frame.
+    Tweens::Kill(row.Get());
+    row->SetLocalPosition(place);
+  }
+  for (auto& [label, text] : run.labels)
+    if (label) label->SetText(text);
+  // Both values, so that the count under way ends as well.
+  card.score = run.score;
+  card.scoreNew = run.score;
+  ShowScore(card);
+}
+
+}  // namespace
+
 void ChengJiDanCtrl::OnFirstFrame() {
-  if (scoreTxt) scoreTxt->SetText(std::to_string(score));
+  ShowScore(*this);
   // Equal values mean that no count is running, so OnFrame leaves the text alone until ScoreChange
   // is called.
   scoreNew = score;
@@ -44,7 +109,7 @@
   // direction. From 1000 to 1100 in 1.5 s, 0.75 s gives 1050, while 1.6 s would give 1107 and is
   // held at 1100.
   score = scoreNew >= scoreStart ? std::min(next, scoreNew) : std::max(next, scoreNew);
-  if (scoreTxt) scoreTxt->SetText(std::to_string(score));
+  ShowScore(*this);
   if (LimitExec::Instance()->IsUsable("NumChangeSound", 0.1f, this)) MyPlaySound::Play("dianji");
 }
 
@@ -71,7 +136,8 @@
   Transform* r2 = items[static_cast<size_t>(i2)].Get();
   if (r1 && r2) {
     // Positions are read as they are now, so an earlier move of either row has to be finished.
-    // Script steps are 1.5 s apart and a move takes 1 s. The items list keeps its order, which is
+    // Script steps are 1.5 s apart and a move takes 1 s, and a script that replaces another ends
+    // the moves under way before it begins. The items list keeps its order, which is
     // why row 5 stays index 5 throughout.
     const Vec3 p1 = r1->Position();
     Tweens::Move(r1, r2->Position(), 1);
@@ -99,24 +165,40 @@
 }
 
 void ChengJiDanCtrl::RunScript(const std::vector<Step>& steps, float particlesAt) {
+  // The steps name their rows by index and only work from the order the card began with, so a
+  // script that is still running is rewound before the new one starts.
+  if (const auto running = RunningScript(*this)) {
+    RewindScript(*this, *running);
+    Particles(false);
+  }
+  const auto run = BeginScript(*this);
+  const auto at = [this, &run](float time, auto action) {
+    // Checked when the step is due, because its timer goes on after a rewind.
+    Later(time, [run, action](ChengJiDanCtrl& c) {
+      if (!run->over) action(c);
+    });
+  };
   for (const Step& s : steps)
-    Later(s.time, [s](ChengJiDanCtrl& c) {
+    at(s.time, [s](ChengJiDanCtrl& c) {
       if (s.climbTo >= 0) c.ChangePos(5, s.climbTo);
       if (s.score >= 0) c.ScoreChange(s.score, 1.5f);
     });
-  Later(particlesAt, [](ChengJiDanCtrl& c) {
+  at(particlesAt, [](ChengJiDanCtrl& c) {
     c.Particles(true);
     MyPlaySound::SmallSuccess();
   });
-  Later(particlesAt + 2, [](ChengJiDanCtrl& c) {
+  at(particlesAt + 2, [run](ChengJiDanCtrl& c) {
     c.Particles(false);
+    // Over before finEvent runs, so a listener that plays the card again does not rewind it.
+    run->over = true;
     c.Finish();
   });
 }
 
 void ChengJiDanCtrl::Play() {
   // Row 5 trades with 4, 3, 2, 1 and 0 in turn, which lifts it one place each time. The last move
-  // runs from 7.5 to 8.5 s, so the particles begin halfway through it.
+  // runs from 7.5 to 8.5 s, so the particles begin halfway through it. The script counts as running
+  // until finEvent at 10 s.
   RunScript({{0, -1, 1100}, {1.5f, 4, 1250}, {3, 3, 1500}, {4.5f, 2, 1650}, {6, 1, 1850}, {7.5f, 0, -1}}, 8);
 }
 
